Make it safe for a task scope to end while its own tasks are involved. Today, if a running body drops the last reference to the scope's owner, the scope destroys the frame that is still executing. Work spawned from a destructor that the scope's end triggers is registered but its frame is never destroyed, so its captures leak.

A body that is running at that moment should read as cancelled and be cleaned up when it returns. An error escaping it should go to stderr, not to the owner's handler. Work spawned during the teardown should never start, and its handle should read cancelled and finished.

The weak point is the destructor of `TaskScope`. It takes the `running` map out of the core, cancels every task in it, and then calls `detail::release` on every one. `release` destroys the coroutine frame. That is correct for a task that is suspended or has not started, but the destructor never asks whether a task is executing at that moment.

Destroying a coroutine that is not suspended is undefined behaviour in C++, and this situation is easy to reach. Bodies normally hold a `weak_ptr` across suspensions and lock it for a stretch of main-thread work. If that work makes everyone else let go of the owner, the locked pointer becomes the last reference. The owner, and the scope inside it, then die while the body is still on the call stack. The class comment in the header tells callers never to destroy a scope from one of its own tasks, but a body cannot easily tell that its local pointer has become the last one.

The second gap is in `start`. The destructor has already swapped the map out when it releases the frames, and releasing a frame runs the destructors of its locals. If one of those spawns follow-up work, `start` puts the new state into the now empty `core_->running` and posts its first turn. Nothing visits that map again. The state holds its frame as a plain `coroutine_handle`, which does not destroy the frame when it goes away, so the frame and the captures behind it are left over.

Both problems need the core to know two facts that it does not record today: whether a given task is on the call stack, and whether the scope is ending. For the first I replace the `finished` flag with a small phase: `Waiting`, `Entered` and `Finished`. A second boolean beside `finished` would also work, but the two flags could express a task that is both entered and finished, which makes no sense. For the second fact a `closed` flag on `TaskScopeCore` is enough.

`resume` sets the phase to `Entered` immediately before it resumes the handle and back to `Waiting` immediately after. I keep this per task rather than as one "current task" pointer in the core, because a body that runs a nested event loop can have a second task resumed on top of it. In that case both are on the stack and both frames must survive.

The teardown moves into `closeScope`. It sets `closed`, takes the map, asks every task to stop, and then releases only those that are not `Entered`. The order of telling workers first and destroying frames second is kept, because jobs should start winding down before any frame destructor takes time. The stop request itself moves into `requestStop`, which `TaskHandle::cancel` shares, so both paths run `onCancel` in the same way.

An entered task is then finished by the `resume` call that is already on the stack. That call holds a `shared_ptr` to the core, so the core outlives the scope for exactly as long as the body needs. The body cannot get stuck on the way out either: `offMain` and `sleepFor` both check `isCancelled()` before suspending, so each further await throws `CancelledError` at once and does not touch the queue or the executor. If the body suspends on some other awaitable, `frame.done()` is false but `core->closed` is true, and the frame is destroyed there, now that it really is suspended.

Take a scope with two tasks, id 1 running and id 2 asleep, where the body of task 1 drops the last owner. Under the present lines the destructor cancels both and calls `release` on both, so the frame of task 1 is destroyed underneath its own code. Under the new lines task 2 is released as before, while task 1 is `Entered` and is skipped. When its body returns, `resume` finds the frame done and calls `finish`, which destroys the frame. The erase that follows finds no entry for id 1 in the emptied map, which is harmless.

Now take a sleeping task with a local whose destructor spawns a follow-up. Today the returned handle gives `isFinished()` false and `isCancelled()` false, and both stay that way because no turn ever runs the body. With the new lines `start` sees `closed`, requests the stop, releases the frame it was just given and returns. Both calls then give true, and nothing is posted.

I prefer refusing such work to having the destructor loop until the map is empty. Looping would also destroy the leftover frames, but it would post a turn that finds nothing to do, and the spawner would hold a handle that looks alive for a while. Refusing in `start` handles the case at the moment it arises.

Errors need some care. If an entered task throws something other than `CancelledError` after the scope has gone, `reportEscapedError` would call `onError` as it stands. That handler typically captures the owner, which has probably been destroyed by then. So the handler is used only while the scope is open, and otherwise the message goes to stderr, which is already the default. I leave the `std::function` in place instead of clearing it in `closeScope`, because a handler may itself be what destroys the scope, and clearing it would destroy a callable in the middle of its own call.

One nearby case already works and has to stay that way. When a finished task is released, dropping its body can also drop the last owner, which destroys the scope from inside `release`. By then `resume` has put the phase back to `Waiting`, so `closeScope` releases the state a second time. The frame handle was already exchanged for an empty one, so the frame is not destroyed twice, and the remaining steps are harmless to repeat.

While I am in `resume` and `release`, both can call `endSuspension` instead of clearing the same three fields by hand. `resume` then has to copy `suspendedAt` first, since `endSuspension` resets it. Outside teardown, callers should see no difference: `cancel` still ignores a finished task, and errors are still reported after the task has been erased from the map.

Tests should pin down the teardown cases. One body should reset the scope and then read `isCancelled()` as true, with a local destructor proving that it runs once and after the body's last statement. Another should await a sleep after the reset and end quietly. A third should throw an ordinary error after the reset and check that the installed handler is not called. Finally, a local of a sleeping task should spawn from its destructor, and the test should check that the body never runs, that its captures are destroyed, and that the handle reads cancelled and finished. Running these under an address sanitizer would make the first case meaningful, since undefined behaviour can otherwise pass unnoticed.

@@ -14,6 +14,15 @@
     BackgroundExecutor& executor;
     std::map<uint64_t, std::shared_ptr<TaskState>> running;
     TaskScope::ErrorHandler onError;
+    // Set when the destruction of the TaskScope begins. A task entered at that moment keeps the core
+    // alive until it returns, but no task starts any more and the owner's error handler is not called.
+    bool closed = false;
+};
+
+enum class TaskPhase {
+    Waiting,   // suspended or not started yet: the frame may be destroyed
+    Entered,   // resume() is on the call stack with it: the frame must stay until that call returns
+    Finished,  // the frame and the body are gone
 };
 
 struct TaskState {
@@ -27,7 +36,7 @@
     uint64_t suspension = 0;
     uint64_t lastSuspension = 0;
     std::function<void()> onCancel;  // what a cancel must do for the current suspension
-    bool finished = false;
+    TaskPhase phase = TaskPhase::Waiting;
 };
 
 namespace {
@@ -41,7 +50,8 @@
         return;  // a cancelled task ends quietly
     } catch (...) {
     }
-    if (core.onError) {
+    // The handler belongs to the scope's owner, which may be gone once the scope is closed.
+    if (!core.closed && core.onError) {
         core.onError(error);
         return;
     }
@@ -54,16 +64,33 @@
     }
 }
 
-// Destroys the frame and then the body, on the main thread.
+// Marks the task cancelled and does what its current suspension, if any, wants done on a cancel.
+void requestStop(TaskState& state) {
+    state.stop.request_stop();
+    if (auto onCancel = std::exchange(state.onCancel, nullptr)) {
+        onCancel();
+    }
+}
+
+// Destroys the frame and then the body, on the main thread. Never for an entered task.
 void release(TaskState& state) {
     if (state.frame) {
         std::exchange(state.frame, {}).destroy();
     }
     state.body.reset();
-    state.onCancel = nullptr;
-    state.suspendedAt = nullptr;
-    state.suspension = 0;
-    state.finished = true;
+    endSuspension(state);
+    state.phase = TaskPhase::Finished;
+}
+
+// Ends a task that resume() has just come back from. Its error is reported last, when the scope no
+// longer counts the task.
+void finish(TaskScopeCore& core, TaskState& state) {
+    const std::exception_ptr error = state.frame.promise().error;
+    release(state);
+    core.running.erase(state.id);
+    if (error) {
+        reportEscapedError(core, error);
+    }
 }
 
 void resume(const std::shared_ptr<TaskState>& state, uint64_t suspension) {
@@ -71,15 +98,30 @@
     if (!core || !state->frame || state->suspension != suspension) {
         return;  // the scope is gone, the task ended, or this suspension already ended
     }
-    state->suspension = 0;
-    state->onCancel = nullptr;
-    std::exchange(state->suspendedAt, {}).resume();
-    if (state->frame && state->frame.done()) {
-        const std::exception_ptr error = state->frame.promise().error;
-        release(*state);
-        core->running.erase(state->id);
-        if (error) {
-            reportEscapedError(*core, error);
+    const std::coroutine_handle<> at = state->suspendedAt;
+    endSuspension(*state);
+    state->phase = TaskPhase::Entered;
+    at.resume();
+    state->phase = TaskPhase::Waiting;
+    // When the body destroyed its own scope, closeScope() left this task to us: it ends here even if
+    // it suspended once more, as nothing would resume it.
+    if (state->frame.done() || core->closed) {
+        finish(*core, *state);
+    }
+}
+
+// Ends the tasks of a scope that goes away. Workers are told first, so that jobs end soon; then the
+// frames go, each with its locals. An entered task keeps its frame until it returns to resume(): until
+// then it reads isCancelled(), and offMain and sleepFor throw CancelledError without suspending it.
+void closeScope(TaskScopeCore& core) {
+    core.closed = true;
+    const auto running = std::exchange(core.running, {});
+    for (const auto& [id, state] : running) {
+        requestStop(*state);
+    }
+    for (const auto& [id, state] : running) {
+        if (state->phase != TaskPhase::Entered) {
+            release(*state);
         }
     }
 }
@@ -126,12 +168,8 @@
 }
 
 void TaskHandle::cancel() const {
-    if (!state_ || state_->finished) {
-        return;
-    }
-    state_->stop.request_stop();
-    if (auto onCancel = std::exchange(state_->onCancel, nullptr)) {
-        onCancel();
+    if (state_ && state_->phase != detail::TaskPhase::Finished) {
+        detail::requestStop(*state_);
     }
 }
 
@@ -140,21 +178,14 @@
 }
 
 bool TaskHandle::isFinished() const {
-    return state_ && state_->finished;
+    return state_ && state_->phase == detail::TaskPhase::Finished;
 }
 
 TaskScope::TaskScope(MainQueue& mainQueue, BackgroundExecutor& executor)
     : core_(std::make_shared<detail::TaskScopeCore>(mainQueue, executor)) {}
 
 TaskScope::~TaskScope() {
-    // Workers are told first, so that jobs end soon; then the frames go, each with its locals.
-    const auto running = std::exchange(core_->running, {});
-    for (const auto& [id, state] : running) {
-        TaskHandle(state).cancel();
-    }
-    for (const auto& [id, state] : running) {
-        detail::release(*state);
-    }
+    detail::closeScope(*core_);
 }
 
 std::size_t TaskScope::runningCount() const {
@@ -176,6 +207,13 @@
 void TaskScope::start(const std::shared_ptr<detail::TaskState>& state,
                       std::coroutine_handle<MainTask::promise_type> frame) {
     state->frame = frame;
+    if (core_->closed) {
+        // Spawned by a destructor that the end of this scope runs: the body never starts, and the
+        // spawner gets a handle that is cancelled and finished.
+        detail::requestStop(*state);
+        detail::release(*state);
+        return;
+    }
     core_->running.emplace(state->id, state);
     const uint64_t suspension = detail::suspend(*state, frame, nullptr);
     core_->mainQueue.post(detail::resumeCallback(state, suspension));
